Scanning a transcript recognises the copyright lines under a record header, but the record information it returns has an empty copyright. The notice that the header line itself carries is lost as well. The scan should report the copyright notice of a record: the text starting at the "(C)" or © mark, taken from the header line and from the copyright lines directly below it. A notice that is repeated should appear once, and different notices should both be kept. Users need this to see whose data an imported record is. Record boundaries, database names and record numbers must stay as they are.

When a header line opens a record, the scan creates a `RecordInfo` and fills in the offset, the database and the record number. It takes nothing else from the line. While `afterHeader` is set, the lines that follow are tested with `IsBlank` and `IsCopyrightLine`. A copyright line there only sets `passedStart` and moves `lastEnd`, and then the branch is left. So the scan already knows which lines hold the copyright, yet it discards their text. `RecordInfo` has a `copyright` member meant for this, and these lines do not assign it.

The member also has a consumer in the program: `KeepScanFindings` passes a scanned copyright on to the extracted record and leaves the record's own value alone when the scan found none. Whether this reader's `Extract` goes through that function still has to be checked. If it does, imported records start to show the notice without further work. If it does not, the scan result is still correct by itself.

I want to store the notice and not the whole line. A header line such as "  3/25 ABCD - (C)Host Data" also holds the answer number and the database name, which already have their own members. A copyright line starts with a word that is not part of the notice either. The common rule is to start at the first mark, either "(C)" or the byte 0xA9, and to drop trailing white space. The mark stays in the text, because it makes the value recognisable as a copyright notice. `IsCopyrightLine` also accepts the word "CPIM" alone or with a text, and such a line need not contain a mark. In that case there is no notice to take, and the value collected so far must stay. The same holds for a mark with nothing after it.

The header and the line below it will often name the same holder, so simple concatenation would duplicate the text, and simple assignment would lose a notice when the two differ. I therefore merge them. A new notice that begins with the stored text replaces it, which also covers the first notice, because the stored text is then empty. A notice already contained in the stored text is ignored. Any other notice is appended after a blank. This needs no extra state in the loop to remember where the stored text came from. The comparison is purely textual, so a holder's name that is a prefix of another holder's name counts as the same notice. I accept that for a descriptive field.

Take the header above followed by "  ABCD (C)Host Data 2001". At present `copyright` is empty after both lines. With the change the header gives "(C)Host Data", and the second line extends it to "(C)Host Data 2001". If the second line is "  ABCD (C)Other Data" instead, the result is "(C)Host Data (C)Other Data". If it repeats "(C)Host Data" exactly, the value stays as the header left it.

The merging belongs in two small functions in the unnamed namespace, because it needs only the line and the string and no reader state. No declaration in the class has to change. Extending `RecordHeader` with a copyright would be the other obvious route, but it would alter a public struct for a value that the scan can read from `taken` directly, and the copyright lines would still need separate handling.

The control flow around the new calls stays the same. The copyright branch still moves `lastEnd` only for a line that is not blank, and it still breaks out before the field handling. The header branch still resets the layout and sets `afterHeader`. Offsets and lengths therefore do not depend on the notice. The visible difference for a caller is that `copyright` is filled where it used to be empty.

A test should scan a header with a notice and no copyright line, then the extending, repeating and differing cases. It should include both forms of the mark, trailing blanks, a bare mark and a copyright line without a mark. Two records in one transcript should each keep their own notice, and their offsets and lengths should be compared with the present values.

@@ -4,7 +4,8 @@
  * order, joins text items into a line until a paragraph end, and lets the line grammar tell
  * whether that line opens, continues or ends a record. It starts where the texter stands, so
  * recognition must leave the texter before the first header. The column layout is shared state,
- * reset whenever a header opens a record.
+ * reset whenever a header opens a record. A record's copyright notice is gathered from its header
+ * and from the copyright lines passed over below it.
  */
 #include "readers/questel/questelreader.h"
 
@@ -24,6 +25,36 @@
 namespace {
 
 constexpr int kLinesBetweenPumps = 150;
+
+// The copyright notice in a header or copyright line: from the first mark, "(C)" or the byte 0xA9
+// (the sign in Windows-1252), to the end of the line's text. Empty for a line without a mark and
+// for a mark with no text after it.
+std::string_view CopyrightNotice(std::string_view line)
+{
+    constexpr std::string_view kLetterMark = "(C)";
+    const std::size_t letters = line.find(kLetterMark);
+    const std::size_t sign = line.find('\xA9');
+    const std::size_t mark = std::min(letters, sign);
+    if (mark == std::string_view::npos)
+        return {};
+    const std::size_t markLength = mark == sign ? 1 : kLetterMark.size();
+    const std::string_view notice = TrimTrailingWhiteSpace(line.substr(mark));
+    return notice.size() > markLength ? notice : std::string_view();
+}
+
+// Adds the line's notice, if any, to those already found for the record. The header and the line
+// below it often carry the same notice, the one perhaps longer than the other; it is kept once,
+// in the longer form.
+void AddCopyrightNotice(std::string& copyright, std::string_view line)
+{
+    const std::string_view notice = CopyrightNotice(line);
+    if (notice.starts_with(copyright)) {
+        copyright = notice; // also the first notice, as copyright is empty then
+    } else if (copyright.find(notice) == std::string::npos) {
+        copyright += ' ';
+        copyright += notice;
+    }
+}
 
 } // namespace
 
@@ -136,8 +167,10 @@
                 if (IsBlank(taken) || IsCopyrightLine(taken)) {
                     if (passedStart < 0)
                         passedStart = start;
-                    if (!IsBlank(taken))
+                    if (!IsBlank(taken)) {
+                        AddCopyrightNotice(open->copyright, taken);
                         lastEnd = texter_->ItemEnd();
+                    }
                     break;
                 }
                 afterHeader = false;
@@ -161,6 +194,8 @@
                     open->offset = start;
                     open->database = std::move(header->database);
                     open->recordNumber = std::move(header->recordNumber);
+                    // The header may be the only line with a notice.
+                    AddCopyrightNotice(open->copyright, taken);
                     ResetLayout();
                     afterHeader = true;
                     passedStart = -1;
